On a store with the padded Pta_ tables, CountAltGroup and OpenAltGroup ignore the brand key they are given and look up the brand held by the form instead. On a classic store the same two calls honour that key. A caller asking about another brand therefore gets the form's partners without any warning.

Make both calls answer for the brand passed in on Pta_ stores too, and raise the existing "does not fit" error for that brand when its key cannot name a table. Calls that pass the form's own brand, PtaSuffix, CountAltGroupPta and OpenAltGroupPta must behave as they do today.

CountAltGroup and OpenAltGroup both take a brandId and a partId and choose a schema by IsPtaVersion. On the classic path they hand brandId on to CountAltGroupAltG and OpenAltGroupAltG. On the Pta_ path they call CountAltGroupPta and OpenAltGroupPta with partId only, so brandId is lost at that point. The comment in CountAltGroup says so openly: the key is dropped because PtaSuffix takes the brand from the form.

The cause lies in PtaSuffix. It reads both the store version and the brand from the form, as f.mStoreVersion and f.mBrandID, and it is the only place that turns a brand key into a table suffix. CountAltGroupPta and OpenAltGroupPta both begin by asking it for the suffix. As long as that is the only route to a suffix, no Pta_ lookup can concern any brand but the form's.

This is an awkward trap, because the signature promises something that holds for one schema only. The result is also plausible rather than visibly wrong: a count or an open recordset comes back, but it belongs to a different brand. Part keys are looked up per brand table, so the same partId in another brand's table is probably a different part altogether.

Nothing goes wrong in the program today. The rebuild and the reorganisation both pass f.mBrandID to CountAltGroup and OpenAltGroup, so the dropped key and the form's key are the same number. That makes this a missing ability rather than a live fault, and it means I can add it without changing what those callers receive.

Take a form with mBrandID 3, a store version whose suffix comes from mduValue::Pad2, and the call CountAltGroup(f, 7, 42). At present brandId 7 is discarded, PtaSuffix pads 3 to "03", and the statement begins with "Select Count(Pta_03.PartID) As Rec_Count" for part 42. With the change the suffix comes from 7, so the statement begins with "Select Count(Pta_07.PartID) As Rec_Count" and its join is built for "07" as well. CountAltGroup(f, 3, 42) on the same form gives the "03" statement before and after.

The simplest idea would be to have the dispatchers set f.mBrandID to brandId for the length of the call and put it back afterwards. I do not want that. The form's brand is shared run state, the restore would have to survive the RunError that the suffix check can raise, and a lookup has no business writing to the form's brand. Giving CountAltGroupPta, OpenAltGroupPta or PtaSuffix an extra parameter is not open to me either, since they are declared in groups.h and that header stays as it is.

So I move the suffix rule into a helper inside the file's unnamed namespace, suffixFor, which takes the version text and the brand key as arguments. PtaSuffix becomes a call to it with f.mStoreVersion and f.mBrandID. The rule still exists once, which matters because a second copy of the version comparison could drift from the first and send a count and a later write to different tables.

Two further helpers, countInPta and openInPta, take a brand key and a part key, get the suffix and run the statement through runCount or runOpen. The dispatchers call them with brandId, and CountAltGroupPta and OpenAltGroupPta call them with f.mBrandID. The public Pta functions keep their meaning, which is the form's brand, and the statement text is assembled from the same pieces in the same order. That last point is worth holding to, because the data layer offers a trace hook for statement texts which tests use.

The check on the brand key has to follow the key that is actually used. Suppose the form holds 3 and a caller passes -1 on a Pta_ store. Today the bad key goes unnoticed and the answer is the one for brand 3. With the change suffixFor raises the RunError with the text "The brand key -1 does not fit the table names of" followed by the version. In the opposite case, with -1 on the form and 3 passed in, today's call raises although the requested brand is fine, and the new one goes on to run its query for brand 3.

A key that is too large takes the same route. mduValue::Pad2 and Pad3 give an empty text when the number does not fit, and the test for an empty suffix turns that into the same error. For 120 under the two-digit version this now happens when 120 is the brandId given to CountAltGroup or OpenAltGroup, whatever the form holds. The error is raised before runCount or runOpen is entered, as it is now, so it does not get read as an empty result.

Other version texts need care as well. PtaSuffix returns an empty suffix without raising when the trimmed version is neither of the two it compares with, and PtaSuffix is called from outside this file too. suffixFor keeps that early return and the trimming, so a caller asking for a suffix on a classic store still gets an empty text. The comment that explains this belongs with the rule, so it moves to the helper, and PtaSuffix gets a short one saying whose brand it uses.

I leave a brandId of 0 without special treatment on the Pta_ path. Today a form with mBrandID 0 gets whatever Pad2 or Pad3 yields for 0, and the only explicit refusal is for negative keys. Passing 0 to the dispatchers will now follow exactly that rule. Adding a shortcut there would alter a call that passes the form's own key, which I want to keep unchanged.

The comment in CountAltGroup becomes false and has to be rewritten to say that brandId selects the Pta_ tables and may differ from the form's brand. CountAltGroupPta and OpenAltGroupPta should say that they stay with the form's brand, since that is now the difference between them and the dispatchers. No caller needs to change.

A test should use a Pta_ store with tables for two brands, give the same part a different number of partners in each, keep the form on one brand and ask for the other. CountAltGroup should return the other brand's count, and OpenAltGroup should leave rsLookup on a partner from that brand. It should then check that CountAltGroupPta still answers for the form's brand, that passing f.mBrandID gives the same statement text as CountAltGroupPta, and that -1 as brandId raises with -1 in the message while the form's key is valid.

@@ -74,6 +74,42 @@
         + QStringLiteral("Where Pta_AltG_") + sfx + QStringLiteral(".PartID = ") + num(partId);
 }
 
+// The Pta_ table suffix of a brand key under a store version. Any other version text gives ""
+// without raising, so only the two Pta_ versions are checked against the brand key.
+QString suffixFor(const QString& version, int32_t brandId) {
+    const QString v = rt::Trim(version);
+    QString sfx;
+    if (v == QLatin1String("P.66 (Bar)"))
+        sfx = mduValue::Pad2(brandId);
+    else if (v == QLatin1String("P.68 (Bar)"))
+        sfx = mduValue::Pad3(brandId);
+    else
+        return sfx;
+    // An empty or signed suffix would name another brand's table or none at all.
+    if (sfx.isEmpty() || brandId < 0)
+        throw rt::RunError(QStringLiteral("The brand key %1 does not fit the table names of %2")
+                               .arg(brandId)
+                               .arg(v));
+    return sfx;
+}
+
+// Counts the partners in the Pta_ tables of brandId, whatever brand the form holds. A key that
+// does not fit raises before the query, so it is never read as "nothing found".
+int32_t countInPta(frmKordane& f, int32_t brandId, int32_t partId) {
+    const QString sfx = suffixFor(f.mStoreVersion, brandId);
+    return runCount(f,
+        QStringLiteral("Select ") + QStringLiteral("Count(Pta_") + sfx
+            + QStringLiteral(".PartID) As Rec_Count ") + altGroupFromPta(sfx, partId));
+}
+
+// Opens the same partners; the brand key is checked as in countInPta.
+int16_t openInPta(frmKordane& f, int32_t brandId, int32_t partId) {
+    const QString sfx = suffixFor(f.mStoreVersion, brandId);
+    return runOpen(f,
+        QStringLiteral("Select ") + QStringLiteral("Pta_") + sfx + QStringLiteral(".PartID ")
+            + altGroupFromPta(sfx, partId));
+}
+
 // Brand 3 and part 42 give "From FacD3 Inner Join Fac On FacD3.FacID = Fac.FacID Where PartID =
 // 42", so Fac links to no existing Fac row are left out.
 QString partFacFrom(int32_t brandId, int32_t partId) {
@@ -96,29 +132,15 @@
 
 } // namespace
 
-// Any other version text gives "" without raising, so only the two Pta_ versions are checked
-// against the brand key.
+// The suffix of the form's own brand; suffixFor holds the rule for any brand key.
 QString PtaSuffix(const frmKordane& f) {
-    const QString v = rt::Trim(f.mStoreVersion);
-    QString sfx;
-    if (v == QLatin1String("P.66 (Bar)"))
-        sfx = mduValue::Pad2(f.mBrandID);
-    else if (v == QLatin1String("P.68 (Bar)"))
-        sfx = mduValue::Pad3(f.mBrandID);
-    else
-        return sfx;
-    // An empty or signed suffix would name another brand's table or none at all.
-    if (sfx.isEmpty() || f.mBrandID < 0)
-        throw rt::RunError(QStringLiteral("The brand key %1 does not fit the table names of %2")
-                               .arg(f.mBrandID)
-                               .arg(v));
-    return sfx;
+    return suffixFor(f.mStoreVersion, f.mBrandID);
 }
 
 int32_t CountAltGroup(frmKordane& f, int32_t brandId, int32_t partId) {
-    // Store versions that IsPtaVersion accepts go to the padded Pta_ tables and drop brandId,
-    // because PtaSuffix takes the brand from the form.
-    if (IsPtaVersion(f.mStoreVersion)) return CountAltGroupPta(f, partId);
+    // Store versions that IsPtaVersion accepts go to the padded Pta_ tables of brandId, which
+    // need not be the brand the form holds.
+    if (IsPtaVersion(f.mStoreVersion)) return countInPta(f, brandId, partId);
     return CountAltGroupAltG(f, brandId, partId);
 }
 
@@ -128,15 +150,14 @@
             + QStringLiteral(".PartID) As Rec_Count ") + altGroupFromClassic(brandId, partId));
 }
 
+// Always the form's brand; CountAltGroup takes any brand key.
 int32_t CountAltGroupPta(frmKordane& f, int32_t partId) {
-    const QString sfx = PtaSuffix(f);
-    return runCount(f,
-        QStringLiteral("Select ") + QStringLiteral("Count(Pta_") + sfx
-            + QStringLiteral(".PartID) As Rec_Count ") + altGroupFromPta(sfx, partId));
+    return countInPta(f, f.mBrandID, partId);
 }
 
 int16_t OpenAltGroup(frmKordane& f, int32_t brandId, int32_t partId) {
-    if (IsPtaVersion(f.mStoreVersion)) return OpenAltGroupPta(f, partId);
+    // As in CountAltGroup, brandId picks the tables in either schema.
+    if (IsPtaVersion(f.mStoreVersion)) return openInPta(f, brandId, partId);
     return OpenAltGroupAltG(f, brandId, partId);
 }
 
@@ -148,11 +169,9 @@
             + QStringLiteral(".PartID ") + altGroupFromClassic(brandId, partId));
 }
 
+// Always the form's brand; OpenAltGroup takes any brand key.
 int16_t OpenAltGroupPta(frmKordane& f, int32_t partId) {
-    const QString sfx = PtaSuffix(f);
-    return runOpen(f,
-        QStringLiteral("Select ") + QStringLiteral("Pta_") + sfx + QStringLiteral(".PartID ")
-            + altGroupFromPta(sfx, partId));
+    return openInPta(f, f.mBrandID, partId);
 }
 
 // Unlike OpenPartFac, a brand key of 0 still runs the count.
